Stepping to a faster or slower list rate can go nowhere. When the current rate differs from an entry by mere rounding, within the tolerance that counts as the same rate, a step may report success and land on that very entry. Such a rate should be treated as standing on the entry: the step goes on to the neighbour beyond, or reports failure at the list's end.

RateBelongsToPair uses two different notions of equality. It compares the rate with the pair's own entry through SameRate, which accepts periods that differ by less than RateTolerance, about 2.2e-16 seconds. It then tests the interior of the pair with plain comparisons of the periods. The comment there promises that a rate equal to the far end is left to the next pair, but this holds only when the two doubles are identical. A rate that SameRate would call equal to the far end, yet lies a rounding error inside the pair, still counts as strictly between.

Take the list 1 s, 0.3 s, 0.1 s and a rate of 0.1 + 0.2 seconds, which as a double is 0.30000000000000004. It differs from 0.3 by about 5.6e-17, so the two are the same rate. For a step faster, the first pair has 1 s as its own entry, which does not match. The present test then finds 1 > 0.30000000000000004 > 0.3 and accepts the pair, so the step gives 0.3 s. With the far end ruled out by SameRate, the first pair is refused, the next pair has 0.3 s as its own entry, and the step gives 0.1 s.

The slower direction has the same flaw at the start of a list. With 1 s as the first entry and 0.1 s as the second, a rate of 0.9999999999999999 s is the same rate as 1 s, yet the present test places it inside the pair and a step slower gives 1 s. Under the new test the pair is refused, and since no earlier pair exists the step should return false and leave the caller's rate alone. The same applies to a step faster from a rate just above the last entry.

I keep the fix inside RateBelongsToPair, because both StepTo functions probably rely on it for each pair of neighbours. Widening IsSlower instead would be wrong: it is documented as a plain comparison, and the settings code also calls it directly. Once the own entry has been ruled out, a SameRate match with either slower or faster can only mean the far end, so the helper needs no extra parameter to know the direction. After that check, IsSlower expresses the strict interior exactly as the present comparisons do. Its comment names only the Find functions as ruling out equal entries first, so it has to mention this helper too.

The own entry is still tested first, so a pair whose two entries are the same rate is answered as it is today, and so is a rate clearly inside a pair, such as 0.5 s between 1 s and 0.1 s. A test should pin down the 0.30000000000000004 s step to 0.1 s, and the false result with an untouched rate for a step slower from 0.9999999999999999 s at the first entry. A step faster from 0.1 s plus a rounding error at the last entry deserves the same check.

@@ -48,8 +48,8 @@
 
 bool IsSlower(const SamplingRate& a, const SamplingRate& b)
 {
-    // There is no tolerance here, so the Find functions rule out equal entries with SameRate
-    // before they ask this.
+    // There is no tolerance here, so the Find functions and RateBelongsToPair rule out equal
+    // entries with SameRate before they ask this.
     return PeriodSeconds(a) > PeriodSeconds(b);
 }
 
@@ -67,16 +67,20 @@
 
 namespace {
 
-// Whether the rate is the pair's own entry (given) or lies strictly between slower and faster.
+// Whether the rate is the pair's own entry (given) or lies between slower and faster without
+// being the same rate as the far entry.
 bool RateBelongsToPair(const SamplingRate& rate, const SamplingRate& own,
                        const SamplingRate& slower, const SamplingRate& faster)
 {
     if (SameRate(own, rate))
         return true;
-    // Both ends are strict, so a rate equal to the far end is left to the next pair. In 1 s, 0.1
-    // s, 0.01 s a step faster from 0.1 s skips the first pair and gives 0.01 s.
-    const double period = PeriodSeconds(rate);
-    return PeriodSeconds(slower) > period && period > PeriodSeconds(faster);
+    // The own entry is ruled out by now, so a match here is the far end, and a step to it would
+    // not change the rate. It needs the tolerance as well: in 1 s, 0.3 s, 0.1 s a step faster
+    // from 0.1 + 0.2 s, which as a double lies just above 0.3, skips the first pair and gives
+    // 0.1 s.
+    if (SameRate(slower, rate) || SameRate(faster, rate))
+        return false;
+    return IsSlower(slower, rate) && IsSlower(rate, faster);
 }
 
 // The first pair of neighbours (slower, faster) whose periods hold the rate's; the list's size
